When a check in the hybrid day tests fails on the result of `BuildHybridDay`, its message is printed while the step's output is still being captured, so the reason probably never reaches the test log. Both tests should keep the step quiet, yet show failed checks in the log along with what the step wrote to standard error. Without that, a failure is hard to diagnose.

Both tests hold a `CapturedOutput` so that the messages of `BuildHybridDay` do not clutter the log. That object captures standard output and standard error for the whole process, and GoogleTest prints a failed check to standard output as soon as it fails. In the summary test, the comment says that the inner block ends the capture before the checks begin, but the `ASSERT_TRUE` around the call sits inside that block. In the failure cases, `output` is declared in the loop body with no block of its own, so the checks on `ok`, `exitStatus` and `error` also run under the capture. The destructor probably discards what it caught, which would leave a failed test without its reason; whether it does so still has to be checked.

Two examples show the effect. Suppose `BuildHybridDay` returns false in the summary test with `summary.error` set to "cannot save the plot". At present the assertion text containing that error is printed while `quiet` is alive, and it goes into the capture. With the new lines, `built` is false, the block ends, and `ASSERT_TRUE(built)` prints the same error to the real log. Likewise, if a case expecting status 1 gets `exitStatus` 2, the `EXPECT_EQ` message is captured today, while afterwards it appears under the trace of `c.what`.

I keep the call and the capture together in a small block, store the result in `built`, and check it after the block. Calling `Stderr()` would by itself stop the capture, so a block is not strictly needed for that. I still prefer it, because the end of the capture is then visible in the structure and does not depend on a side effect of an accessor. Dropping the capture altogether would also make the failures visible, but it would fill the log of every passing run with expected error messages.

Since the step's own messages are useful once something has gone wrong, I copy the captured standard error into `messages` and attach it with `SCOPED_TRACE`. GoogleTest prints a trace only with a failed check, so passing runs stay quiet. A trace also covers the checks after it in the same scope, which saves streaming `messages` into each of them. In the loop, this second trace joins the one for `c.what`, and both end with the iteration, so one case does not carry the messages of another. I leave standard output out of the trace, because the reasons for a failure go to standard error.

The initial value of `built` is the one that fails each test: false where success is expected and true where a failure is expected. The conditions being checked stay as they are, and the summary test still stops at once when the step fails. No new test case is needed, because the change affects only where a failure is reported. Temporarily giving a case a wrong expected status is enough to confirm that the message and the step's standard error reach the log.

@@ -101,11 +101,18 @@
     return true;
   };
   ZaDavud::HybridSummary summary;
+  bool built = false;
+  std::string messages;
   {
-    // Holds back what the step prints; the inner block ends the capture before the checks begin.
+    // Holds back what the step prints. The capture would also take the message of a failed check,
+    // so the result is only kept here and checked once the inner block has ended the capture.
     ZaDavudTest::CapturedOutput quiet;
-    ASSERT_TRUE(ZaDavud::BuildHybridDay(fRequest, summary)) << summary.error;
+    built = ZaDavud::BuildHybridDay(fRequest, summary);
+    messages = quiet.Stderr();
   }
+  // Printed with a failed check only.
+  SCOPED_TRACE("standard error of the step:\n" + messages);
+  ASSERT_TRUE(built) << summary.error;
   EXPECT_TRUE(summary.ok);
   EXPECT_EQ(summary.exitStatus, 0);
   EXPECT_EQ(summary.step, "hybrid");
@@ -164,8 +171,16 @@
     ZaDavud::HybridRequest request = fRequest;
     c.change(request);
     ZaDavud::HybridSummary summary;
-    ZaDavudTest::CapturedOutput output;
-    EXPECT_FALSE(ZaDavud::BuildHybridDay(request, summary));
+    bool built = true;
+    std::string messages;
+    {
+      // As in the summary test, the capture ends before the checks, whose messages it would take.
+      ZaDavudTest::CapturedOutput output;
+      built = ZaDavud::BuildHybridDay(request, summary);
+      messages = output.Stderr();
+    }
+    SCOPED_TRACE("standard error of the step:\n" + messages);
+    EXPECT_FALSE(built);
     EXPECT_FALSE(summary.ok);
     EXPECT_EQ(summary.exitStatus, c.status);
     EXPECT_TRUE(ZaDavudTest::Contains(summary.error, c.error)) << summary.error;
